When the settings dialog is smaller than its fixed sizes need, the layout gives earlier controls their full size and lets later ones shrink or vanish. On a narrow dialog, OK is squeezed while Cancel stays wide, and a caption can leave its control no width. On a short one, the credit link disappears while the General rows keep their full height. The dialog should share the shortage between its buttons, captions and controls, groups and rows, as far as the margins and gaps leave room, so that the settings stay usable. The layout at the opening size must not change.

The layout works by cutting fixed amounts from a shrinking rectangle. At the opening size that is fine, because the content is 496 by 382 and 110 of the height is unused. The trouble starts when the bounds are smaller. The remove functions of juce::Rectangle clamp to what is left, so whatever is taken first gets its full size and whatever is taken last pays for the whole shortage. The order of the slices therefore decides which control disappears, and that order was chosen for position, not for importance.

The buttons show it most simply. Cancel is removed from the right first, then the gap of 10, then OK. In a button row 156 wide, Cancel gets 90 and OK gets the remaining 56. In a row of 100 or less, OK has no width at all, although it is the button that accepts the settings. I want one width for both: 90 when it fits, otherwise half of the row after the gap. The row of 156 then gives two buttons of 73 each. The half has to be held at zero or above, because a row narrower than the gap would otherwise produce a negative amount, and removeFromRight would widen the row instead of cutting it.

A caption row has the same flaw sideways. The caption takes kCaptionWidth, which is 130, and the control gets the rest less 4 on each side. In a row 132 wide, the control is left with 2, and the inset turns that into an empty rectangle: the user sees a caption with nothing to set. Limiting the caption to half of the row gives 66 for the caption and 58 for the control. A row of 260 or more still has a caption of 130, so the limit does not touch the opening size.

Vertically, the General group takes 188 first, then comes a gap of 10, and the Version group takes up to 74 of what is left. A dialog 300 high has a content height of 232, since the opening size loses 68 between 450 and 382. General keeps all of its 188, and the Version group is left with 34. After its insets of 9 and 3, 22 remain; the version label takes all 22 and the credit link gets a height of zero. The five General rows are still 24 high at that point, so there is room that could have been given up.

I will let both groups shrink in proportion to their full heights once the content is below 272, which is the sum of 188, 10 and 74. For the content height of 232, the groups share 222: General gets 159 and the Version group gets the other 63. Inside the General group, the insets of 20 leave 119, the gaps between the rows use 28, and five equal rows of 18 fit in the remaining 91. The Version group has 51 after its insets, so its 48-high block fits and both lines are 24 high. Everything in the dialog is then present, only a little tighter.

Another way would be to shrink the General group only and keep the Version group whole, because 74 is already small. I prefer the proportion, since it needs no second rule for when the Version group starts to give way, and the version text matters less than the settings. I also considered enforcing a minimum size, but that is a matter for whoever sizes the dialog, and forBounds promises rectangles for whatever bounds it is given. The constants kDialogWidth and kDialogHeight describe only the size at opening, so smaller bounds are legitimate input.

The insets and gaps stay fixed. Scaling them as well would make the arithmetic harder to follow, and they also keep the controls clear of the group outlines. The cost is that bounds holding little more than the insets and gaps still give empty rectangles, and the comment at the top should say so plainly. The row height needs its own floor at zero for that case. Once the version block is lower than 48, its label should take half and the link the rest, so an odd pixel goes to the link. The total of the row gaps becomes a named constant derived from the individual gaps, so it follows if one of their values changes.

One visible consequence is that the General group now starts to shrink at a content height of 271, where it used to stay at 188 until the Version group was gone. That is the point of sharing, but it means that a dialog slightly below the limit has rows of 23 instead of 24, with a few pixels left under the last one because of integer division.

Tests should first pin the opening size: buttons 90 wide, captions 130 wide, the General group 188 high, rows and version lines 24 high. The existing unit and GUI tests lay out the dialog through forBounds, so they probably guard much of that already. A new case with bounds of 180 by 300 should check that both buttons have equal width, that the boxes and the length editor are not empty, that the rows have equal height, and that the credit link has a height above zero. It is also worth checking that tiny or empty bounds never give a negative width or height.

@@ -2,8 +2,11 @@
  * Computes the dialog's control rectangles by slicing a single area: the button row comes off the
  * bottom, then an inset content area gives the General group and then the Version group from the
  * top. Every slice is removed from a local copy, so order matters, and moving one removeFromTop
- * call shifts every rectangle after it. When the bounds are too small, Rectangle's remove
- * functions clamp to what is left, giving clipped or empty rectangles.
+ * call shifts every rectangle after it. When the bounds are too small for the fixed sizes, what is
+ * left is shared: both buttons get the same width, a caption takes at most half of its row, the
+ * groups shrink in proportion and the rows of a group are equally high. The insets and gaps keep
+ * their size and Rectangle's remove functions clamp, so bounds that hold little more than the
+ * insets and gaps still give empty rectangles.
  */
 #include "editor/SettingsLayout.h"
 
@@ -23,6 +26,8 @@
 constexpr int kRowHeight = 24;
 constexpr int kRowGap = 6;
 constexpr int kGapBeforeToggle = 10;
+constexpr int kGeneralRowCount = 5;
+constexpr int kGeneralGapsHeight = 3 * kRowGap + kGapBeforeToggle;
 constexpr int kCaptionWidth = 130;
 constexpr int kControlInsetX = 4;
 
@@ -35,8 +40,11 @@
 /** A caption at the left of a row and its control in the rest, set in from both sides. */
 void splitCaptionRow (juce::Rectangle<int> row, juce::Rectangle<int>& caption, juce::Rectangle<int>& control)
 {
-    caption = row.removeFromLeft (kCaptionWidth);
-    // The control loses 4 on each side of what remains after the 130-wide caption.
+    // The caption is 130 wide but takes at most half of the row, so that a row narrower than 260
+    // leaves room for its control.
+    const int captionWidth = juce::jmin (kCaptionWidth, row.getWidth() / 2);
+    caption = row.removeFromLeft (captionWidth);
+    // The control loses 4 on each side of what remains after the caption.
     control = row.reduced (kControlInsetX, 0);
 }
 } // namespace
@@ -47,29 +55,37 @@
     auto area = bounds;
 
     // The row is 44 high less 6 above and below, so the buttons are 32 high; Cancel and then OK
-    // are taken from the right with a 10 gap between them.
+    // are taken from the right with a 10 gap between them. Both are 90 wide, or share the row
+    // equally when it is narrower than 190; jmax stops a negative width when the gap does not fit.
     auto buttonRow = area.removeFromBottom (kButtonRowHeight).reduced (kButtonRowInsetX, kButtonRowInsetY);
-    layout.cancelButton = buttonRow.removeFromRight (kButtonWidth);
+    const int buttonWidth = juce::jmin (kButtonWidth, juce::jmax (0, (buttonRow.getWidth() - kButtonGap) / 2));
+    layout.cancelButton = buttonRow.removeFromRight (buttonWidth);
     buttonRow.removeFromRight (kButtonGap);
-    layout.okButton = buttonRow.removeFromRight (kButtonWidth);
+    layout.okButton = buttonRow.removeFromRight (buttonWidth);
 
     // At the opening size of 520 by 450, the content is 496 by 382, which leaves 110 unused below
     // the Version group.
     auto content = area.reduced (kContentInset);
 
-    layout.generalGroup = content.removeFromTop (kGeneralGroupHeight);
+    // The groups need 188 and 74 with a 10 gap between them, 272 in all. When the content is lower,
+    // General takes its proportional part here and the Version group gets the rest below.
+    const int groupsHeight = juce::jmax (0, content.getHeight() - kGapBetweenGroups);
+    const int generalShare = groupsHeight * kGeneralGroupHeight / (kGeneralGroupHeight + kVersionGroupHeight);
+    layout.generalGroup = content.removeFromTop (juce::jmin (kGeneralGroupHeight, generalShare));
     // The rows fill the 148 left of 188 after 20 above and below: five 24-high rows make 120, and
-    // the gaps 6, 6, 10 and 6 make 28.
+    // the gaps 6, 6, 10 and 6 make 28. In a lower group the gaps stay and the rows share the rest.
     auto rows = layout.generalGroup.reduced (kGroupInsetX, kGeneralInsetY);
-    splitCaptionRow (rows.removeFromTop (kRowHeight), layout.leftUnitLabel, layout.leftUnitBox);
+    const int rowShare = juce::jmax (0, (rows.getHeight() - kGeneralGapsHeight) / kGeneralRowCount);
+    const int rowHeight = juce::jmin (kRowHeight, rowShare);
+    splitCaptionRow (rows.removeFromTop (rowHeight), layout.leftUnitLabel, layout.leftUnitBox);
     rows.removeFromTop (kRowGap);
-    splitCaptionRow (rows.removeFromTop (kRowHeight), layout.rightUnitLabel, layout.rightUnitBox);
+    splitCaptionRow (rows.removeFromTop (rowHeight), layout.rightUnitLabel, layout.rightUnitBox);
     rows.removeFromTop (kRowGap);
-    splitCaptionRow (rows.removeFromTop (kRowHeight), layout.analyzerStyleLabel, layout.analyzerStyleBox);
+    splitCaptionRow (rows.removeFromTop (rowHeight), layout.analyzerStyleLabel, layout.analyzerStyleBox);
     rows.removeFromTop (kGapBeforeToggle);
-    layout.historyToggle = rows.removeFromTop (kRowHeight);
+    layout.historyToggle = rows.removeFromTop (rowHeight);
     rows.removeFromTop (kRowGap);
-    splitCaptionRow (rows.removeFromTop (kRowHeight), layout.historyLengthLabel, layout.historyLengthEditor);
+    splitCaptionRow (rows.removeFromTop (rowHeight), layout.historyLengthLabel, layout.historyLengthEditor);
 
     content.removeFromTop (kGapBetweenGroups);
     layout.versionGroup = content.removeFromTop (kVersionGroupHeight);
@@ -80,8 +96,9 @@
     // jmax stops a negative amount when less than 48 remains.
     inside.removeFromTop (juce::jmax (0, (inside.getHeight() - kVersionBlockHeight) / 2));
     auto block = inside.removeFromTop (kVersionBlockHeight);
-    layout.versionLabel = block.removeFromTop (kRowHeight);
-    layout.creditLink = block.removeFromTop (kRowHeight);
+    // Each line is 24 high in the full block; a lower block is halved between them.
+    layout.versionLabel = block.removeFromTop (block.getHeight() / 2);
+    layout.creditLink = block;
 
     return layout;
 }
